The DLL search case for a Windows without SetDefaultDllDirectories stops imitating that system before it loads any system DLL, so those checks run against the host's answers. The imitation should last until the case ends, start with nothing recorded, and be undone even when an assertion stops the case.

The case points `Launch.KernelFunction` at `WithoutSetDefaultDllDirectories`, calls `KeepDllsToTheSystem()`, and puts the host's function back straight away. Both `LoadSystemDll` calls come after that. If `LoadSystemDll` asks the table whether SetDefaultDllDirectories exists, it gets the host's answer there, and on a current Windows that is a real function. The header promises that, where the function is missing, `LoadSystemDll` loads by the system folder's whole path. The case may therefore never exercise that promise. Whether `LoadSystemDll` consults the table today still has to be checked, but the test should not depend on the answer.

Moving the restoring assignment to the end of the case would not be enough, because `ASSERT_NE(shell, nullptr)` returns from the test body when it fails. The older system's answers would then leak into whatever runs next. The closing `SetDllDirectoryW(nullptr)` already has this weakness, since a failed assertion skips it. A small scoped object, `OlderWindows`, fits better: its constructor installs the replacement, and its destructor puts back the host's function and the default DLL directory on either way out. I create it after `ASSERT_TRUE(FindsPlanted())`, so the proof that the planted DLL can be found still runs under the host's answers.

The constructor also sets `DllDirectoryAsked` back to `(none)`. If this case is repeated in one process, the first run leaves an empty string there. Under the present lines, a second run in which the launcher asks for nothing would still compare equal to `L""` and pass. With the reset, the value is `(none)` and the check fails as it should.

For `LoadSystemDll("yalplanted.dll")`, a lookup of SetDefaultDllDirectories through the table gives the host's result under the present lines and `nullptr` under the new ones. The expected result of the call is `nullptr` in both. `LoadSystemDll("shell32.dll")` must likewise still give the file in the system folder, now while the function appears to be missing. Other names still reach the host through the replacement, apart from `SetDllDirectoryW`, which is recorded and then passed on. No expectation changes, only the conditions under which the existing ones are checked.

@@ -66,22 +66,34 @@
     return HostLaunch.KernelFunction(name);
 }
 
+// While it lives, Launch answers as such an older Windows, with nothing asked for yet. The
+// host's answers and the default DLL directory are back after it, however the case ends.
+class OlderWindows {
+public:
+    OlderWindows() {
+        DllDirectoryAsked = L"(none)";
+        Launch.KernelFunction = WithoutSetDefaultDllDirectories;
+    }
+    ~OlderWindows() {
+        Launch.KernelFunction = HostLaunch.KernelFunction;
+        SetDllDirectoryW(nullptr);
+    }
+};
+
 // Windows then leaves the current folder out of the search: Wine does not, so this case checks
 // that the launcher asked for it, and that system DLLs are loaded by their whole path.
 TEST(DllSearch, WithoutSetDefaultDllDirectoriesTheCurrentFolderIsAskedOut) {
     PlantedFolder planted;
     SetDllDirectoryW(nullptr);
     ASSERT_TRUE(FindsPlanted()) << "the search does not look in the current folder at all";
-    Launch.KernelFunction = WithoutSetDefaultDllDirectories;
+    OlderWindows older;  // to the end of the case: LoadSystemDll is to meet it too
     EXPECT_FALSE(KeepDllsToTheSystem());
-    Launch.KernelFunction = HostLaunch.KernelFunction;
     EXPECT_EQ(DllDirectoryAsked, L"") << "the current folder was not taken out of the search";
     EXPECT_EQ(LoadSystemDll("yalplanted.dll"), nullptr) << "a system DLL was looked for elsewhere";
     HMODULE shell = LoadSystemDll("shell32.dll");
     ASSERT_NE(shell, nullptr) << GetLastError();
     EXPECT_EQ(_stricmp(FileOf(shell).c_str(), SystemPathOf("shell32.dll").c_str()), 0)
         << FileOf(shell);
-    SetDllDirectoryW(nullptr);
 }
 
 // Last: the system's default search can't be put back once it is set.
